When a table opened by the fuzz target disagrees with its file on header length, record length, record count, extent or a record's bytes, the failure message gives no values. It should report what the table gave and what the file holds, so a failing input can be understood from the message.

The header checks compare `table->header_length()`, `table->record_length()` and `table->record_count()` with numbers taken from the file's own bytes, but their messages are bare labels such as "header length". The check on the file's extent says that the records reach past the end, without saying how far. In `check_current`, a record mismatch names the move and the record number, but none of the bytes that differ. Whoever gets such a failure has to replay the input under a debugger to learn the two values, although both are at hand where the check fails.

For the numbers I put both sides into the existing `FUZZ_EXPECT` messages. That macro works out its message only on failure, so passing inputs do no extra work. If the table says 65 and the file says 97, the present text is "header length" and the new one is "header length 65, but 97 in the file". For the extent, the message gives the bytes needed and the bytes present. That also reads correctly when the header alone is longer than the file, because the sum is then larger than the file size too.

For the record, `FUZZ_EXPECT_EQUAL` is the obvious choice, but `shown` prints at most 200 bytes, and a record length held in two bytes can be far larger. Two long records that differ near the end would print identically. I therefore find the first differing byte, counted from 0 so that byte 0 is the deletion flag, and show both texts from there. With " abc 7" in the file and " abc 9" from the table, the walk now says only that the record is not as in the file. Afterwards it adds byte 5, got "9", expected "7".

If one text is a prefix of the other, the search stops at the shorter length, so both `substr` calls stay in range and one side shows as empty. The conditions that decide a failure are the same as before, so an input that passes today still passes. A trial of this should feed in a wrong expected value for each check and read the message, including a record that differs only after byte 200.

@@ -54,11 +54,16 @@
   std::size_t header_length = little_endian(file, 8, 2);
   std::size_t record_length = little_endian(file, 10, 2);
   std::uint32_t count = little_endian(file, 4, 4);
-  FUZZ_EXPECT(table->header_length() == header_length, "header length");
-  FUZZ_EXPECT(table->record_length() == record_length, "record length");
-  FUZZ_EXPECT(table->record_count() == count, "record count");
+  FUZZ_EXPECT(table->header_length() == header_length, std::string("header length ") + std::to_string(table->header_length()) +
+                                                           ", but " + std::to_string(header_length) + " in the file");
+  FUZZ_EXPECT(table->record_length() == record_length, std::string("record length ") + std::to_string(table->record_length()) +
+                                                           ", but " + std::to_string(record_length) + " in the file");
+  FUZZ_EXPECT(table->record_count() == count, std::string("record count ") + std::to_string(table->record_count()) +
+                                                  ", but " + std::to_string(count) + " in the file");
   FUZZ_EXPECT(header_length <= file.size() && header_length + std::uint64_t{count} * record_length <= file.size(),
-              "a table whose records reach past the end of its file");
+              std::string("a table whose records reach past the end of its file: ") +
+                  std::to_string(header_length + std::uint64_t{count} * record_length) + " bytes needed, " +
+                  std::to_string(file.size()) + " there");
 
   // The fields: back to back after the deletion flag, filling the record,
   // each described inside the header.
@@ -85,7 +90,14 @@
     }
     FUZZ_EXPECT(r >= 1 && r <= count, how + std::string(": record ") + std::to_string(r) + std::string(" of ") + std::to_string(count));
     std::string record = file.substr(header_length + (r - 1) * std::size_t{record_length}, record_length);
-    FUZZ_EXPECT(table->record_bytes() == record, how + std::string(": record ") + std::to_string(r) + " not as in the file");
+    std::string_view got = table->record_bytes();
+    if (got != record) {
+      // From the first byte that differs, since shown() cuts a long text.
+      std::size_t at = 0;
+      while (at < got.size() && at < record.size() && got[at] == record[at]) ++at;
+      fail(how + std::string(": record ") + std::to_string(r) + " not as in the file from byte " + std::to_string(at) +
+           ": got " + shown(got.substr(at)) + ", expected " + shown(record.substr(at)));
+    }
     FUZZ_EXPECT(table->deleted() == (record[0] == '*'), how + ": deletion flag");
     std::vector<vq::worktables::Table::FieldValue> nonzero;
     table->nonzero_numbers(nonzero);
